The p-y output tests check the default curve of a layer without a maximum stress in the curve file alone, and there at three of its 17 points. The printed form of that curve, on the echo file and the plot output file, has no check. A fault that bends the straight line between the checked points, or that spoils the printed curve for such a layer, would pass unnoticed. Please cover all 17 default points at X = 150 in the curve file and in both printed outputs, together with the printed depth, diameter, k and coordinate. The existing tolerances should stay as they are.

The second half of the curve-file test sets the point count to 0, evaluates, and compares the buffer with a local array called `unbounded`. That array holds three points, and the index array `at` maps them to entries 1, 2 and 17. Because the array is local to that test, no test of the printed curve can use the values. The capped curve is in a better position, since `CAPPED_DEFAULT` lies at namespace level and lists all its points.

Three points define a straight line only if the curve is already known to be straight. For a layer without a maximum stress, that is the very property worth testing. If the evaluation wrongly applied a limit to the middle of the curve, or wrote a wrong value at entry 9, then entries 1, 2 and 17 could still be right. The printed outputs matter for a similar reason: this layer gives larger numbers than the capped one, up to about 3347.5 for p against 48.4848, so the number fields are used differently.

The expected values do not need a second table of 17 rows. The present numbers show that the last point is 16 times the second: 16 x 0.13041908089076412 gives 2.086705294252226, and 16 x 209.22079259131689 gives 3347.5326814610703, to within rounding in the last digit. I therefore keep the one step as `UNBOUNDED_STEP` and let `unbounded_default(k)` return k - 1 times it. A full table like the capped one would also work, but the capped curve needs it because it has a corner. Here a table would only hide the fact that the curve is a line.

The curve-file test then loops over k from 1 to 17 and still uses `PY_CLOSE`, which allows a relative difference of 1e-12. The rounding of one multiplication is far below that, so entry 17 is checked as strictly as before. Entry 1 is expected to be 0, and for an expected value of 0 the comparison is absolute, so the origin needs no special case.

Entry 9 is a good example. Under the present lines nothing looks at it, so any value there passes. Under the new lines it has to be 8 steps, which is about 1.0433526 for y and 1673.76634 for p. Entry 2 is expected to be 0.13041908089076412 and 209.22079259131689 both before and after.

The new printed test places the station at X = 150 in layer 2, evaluates once and reads both files. It expects 24 lines on the echo file, which are seven header lines and 17 points, and 18 lines on the plot file, which are the coordinate and 17 points. Both sizes are asserted before any indexing, so a short file fails the test instead of causing a read past the end. The points are compared within 1e-4 on the echo file and 1e-7 on the plot file, because printed numbers carry fewer digits than stored ones.

The header values follow from the test model. The depth is 150 / 12, so the field reads 12.50. The diameter tapers from 24 at X = -30 to 18 at X = 270, which gives 20.400 at X = 150. The value of k runs from 300 at X = 100 to 500 at X = 400, so it is 333.33 here and prints as 0.33E+03. I compare these three fields as text, with their leading blanks, so that a shifted column shows as well.

I leave the ST field of that header line out of the test. It probably prints as zero for a layer without a maximum stress, but that still has to be checked in the evaluation, and a test should not settle it by guesswork. The requested deflections keep their present case at X = 60, since this work concerns the default curve. The comment at the top should also say that the outputs are tested with and without a maximum stress.

@@ -1,6 +1,7 @@
 // The output modes of the p-y evaluation with the elastic subgrade: the curve
 // kept for the curve file with its state words, and the printed curve on the
-// echo file and the plot output file.
+// echo file and the plot output file, each in a layer with a maximum stress
+// and in one without.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -97,6 +98,14 @@
     {0.10140000000000002, 48.484799999999993},
 };
 
+// At X = 150 (layer 2, no maximum stress) the default curve is a straight line from the origin:
+// point k lies k - 1 of these steps along it.
+const Point UNBOUNDED_STEP = {0.13041908089076412, 209.22079259131689};
+
+Point unbounded_default(int k) {
+    return {(k - 1) * UNBOUNDED_STEP.y, (k - 1) * UNBOUNDED_STEP.p};
+}
+
 TEST_F(PyOutputModes, CurveFileDefaultPointsWithMaximumStress) {
     place_curve(60.0, 1);
     eval();
@@ -139,15 +148,11 @@
     // Back to the default list; otherwise the three listed deflections would be used again.
     PY_REQUEST_STATE.CURRENT_POINT_COUNT = 0;
     eval();
-    const Point unbounded[3] = {{0, 0},
-                                {0.13041908089076412, 209.22079259131689},
-                                {2.086705294252226, 3347.5326814610703}};
-    // The origin, one step and the sixteenth step are enough for a straight line: 16 x 0.130419 =
-    // 2.086705, and p grows by the same ratio.
-    const int at[3] = {1, 2, 17};
-    for (int j = 0; j < 3; ++j) {
-        EXPECT_PRED2(PY_CLOSE, PLOT_CURVE_BUFFER.PLOT_Y(at[j]), unbounded[j].y) << at[j];
-        EXPECT_PRED2(PY_CLOSE, PLOT_CURVE_BUFFER.PLOT_P(at[j]), unbounded[j].p) << at[j];
+    // All the points, so that a bend between the ends shows. The last is 16 x 0.130419 = 2.086705,
+    // and p grows by the same ratio.
+    for (int k = 1; k <= 17; ++k) {
+        EXPECT_PRED2(PY_CLOSE, PLOT_CURVE_BUFFER.PLOT_Y(k), unbounded_default(k).y) << k;
+        EXPECT_PRED2(PY_CLOSE, PLOT_CURVE_BUFFER.PLOT_P(k), unbounded_default(k).p) << k;
     }
 }
 
@@ -274,6 +279,31 @@
     }
 }
 
+TEST_F(PyPrintedCurve, DefaultPointsWithoutMaximumStress) {
+    place_curve(150.0, 2);
+    eval();
+    const std::vector<std::string> echo = read(ECHO_FILE, "echo");
+    const std::vector<std::string> plot = read(PLOT_OUTPUT_FILE, "plot");
+    // Seven header lines and 17 points; the coordinate line and 17 points.
+    ASSERT_EQ(echo.size(), 24u);
+    ASSERT_EQ(plot.size(), 18u);
+    // The depth in feet (150 / 12), the diameter and k.
+    EXPECT_EQ(echo[3].substr(10, 10), "     12.50");
+    EXPECT_EQ(echo[3].substr(25, 10), "    20.400");
+    EXPECT_EQ(echo[3].substr(49, 11), "   0.33E+03");
+    std::string coord;
+    FORMAT_LIST_ARGS(coord, 150.0);
+    EXPECT_EQ(plot[0] + "\n", coord);
+    for (int k = 1; k <= 17; ++k) {
+        SCOPED_TRACE(k);
+        const Point want = unbounded_default(k);
+        EXPECT_PRED3(PY_WITHIN, field(echo[6 + k], 21, 20), want.y, 1e-4);
+        EXPECT_PRED3(PY_WITHIN, field(echo[6 + k], 41, 20), want.p, 1e-4);
+        EXPECT_PRED3(PY_WITHIN, field(plot[k], 1, 15), want.y, 1e-7);
+        EXPECT_PRED3(PY_WITHIN, field(plot[k], 18, 15), want.p, 1e-7);
+    }
+}
+
 TEST_F(PyPrintedCurve, RequestedDeflections) {
     place_curve(60.0, 1);
     PY_REQUEST_STATE.CURRENT_POINT_COUNT = 2;
